An entry of the LANGUAGE variable that is 64 bytes or longer is silently skipped by PreferredCatalogLanguages, even when its language part is a plain "de" or "en" and only the modifier or code set is long. The user then loses a language they asked for. If the skipped entry is English, the search runs on into languages listed after it. The same value in LANG is understood. Please make LANGUAGE entries count whatever their length, by the same rules as shorter ones. What CatalogLanguageName returns for a given entry must stay as it is.

PreferredCatalogLanguages walks the LANGUAGE list by finding the next colon with strcspn, copying the bytes before it into `char entry[64]`, terminating the copy and handing it to AddLanguage. The copy happens only when `n < sizeof entry`. When an entry has 64 bytes or more, `fits` is false, AddLanguage is not called at all, and the loop moves on as if the entry were not there.

That limit has nothing to do with whether the entry is meaningful. The language is decided by CatalogLanguageName, which looks only at the part before the first `_`, `.` or `@`. Everything after that character is irrelevant to the result, yet in a LANGUAGE list it still counts towards the 64 bytes. The branch for LC_ALL, LC_MESSAGES and LANG has no such limit, because it passes the getenv value straight to AddLanguage. The same text is therefore understood in one variable and ignored in the other.

Take LANGUAGE set to `de_DE.UTF-8@` followed by 60 letters, then `:fr`. The first entry is 72 bytes long, so today it is dropped and the result is French alone, with a count of 1. Wanted are "deutsch" and then the French name, with a count of 2. The English case is worse. With `en_US.UTF-8@` plus 60 letters, then `:de`, AddLanguage should return false at the first entry and end the list with a count of 0. Today that entry is skipped and the user gets "deutsch", although English comes first in their list.

The buffer exists only because CatalogLanguageName wants a terminated string, while an entry in the middle of the list ends at a colon. I could let CatalogLanguageName stop at a colon as well, but it is a public function and that would change its answers: `de:fr` names no known language now and would suddenly mean German. A LANG value of that shape would change in the same way. The colon belongs to the LANGUAGE list only, so the rule for it should stay in the loop that splits the list.

Another way is to keep the buffer and copy at most 63 bytes of a long entry. That would give right answers, since a language part that doesn't fit in `part[32]` is refused anyway. However, it would be right only because one buffer happens to be larger than another in a different function, and it would still copy bytes that nobody reads. A larger `entry` buffer would merely move the limit.

So I give the lookup a length. A static function, EntryLanguageName, takes the start of the entry and its byte count, and scans for the end of the language part without going past that count. CatalogLanguageName keeps its signature and its null check, and passes the strlen of its argument. For a terminated string the bounded scan stops exactly where strcspn stops now, so its results do not change. That matters because the catalog tests call this function directly.

AddLanguage takes the same length and calls EntryLanguageName. The LANGUAGE loop can then pass `p` and `n` as they are, and both the buffer and the `fits` flag disappear. The single-variable branch passes `std::strlen(value)`. Since AddLanguage's comment has to change for the new parameter anyway, I also have it say that false is returned when `names` is full, which the caller relies on just as much as on the English case.

The edge cases hold up. An empty entry, as in `de::fr`, arrives with length 0, the scan leaves `n` at 0, and the existing `n == 0` check returns null, so it is passed over as before. The scan uses strchr, which would also match a terminating zero, but the lengths come from strcspn and strlen, so no zero byte lies inside an entry. The check against `sizeof part` stays, which means an entry whose language part itself runs to 32 bytes or more still names nothing, and the following entries are still read.

A test should pin down both long examples: the German entry must come first with French after it, and the English entry must yield a count of 0 despite the `de` behind it. I would also take lengths of 63 and 64 bytes, which lie on either side of the present limit, and require the same result from both. A long run of letters with no separator, followed by `:de`, should still give only "deutsch". Finally, `de:fr` passed to CatalogLanguageName should still return null, so that the list rule does not leak into the lookup of a single entry.

@@ -23,11 +23,15 @@
   {"sr", "srpski"},         {"sl", "slovensko"},      {"sk", "slovensky"},
 };
 
-const char* CatalogLanguageName(const char* entry) {
-  if (entry == nullptr) return nullptr;
+// The catalog language name of the entry in the first length bytes of entry,
+// which need no terminator (an entry of a list ends at a colon); null when it
+// names no language we know. Only the language part is looked at, so what
+// follows it may be of any length.
+static const char* EntryLanguageName(const char* entry, size_t length) {
   // The language part: up to the territory, code set or modifier.
   char part[32];
-  size_t n = std::strcspn(entry, "_.@");
+  size_t n = 0;
+  while (n < length && std::strchr("_.@", entry[n]) == nullptr) n++;
   if (n == 0 || n >= sizeof part) return nullptr;
   std::memcpy(part, entry, n);
   part[n] = '\0';
@@ -37,9 +41,16 @@
   return nullptr;
 }
 
-// Adds the language of one entry; false when the list ends (English).
-static bool AddLanguage(const char* entry, const char** names, int max, int* count) {
-  const char* name = CatalogLanguageName(entry);
+const char* CatalogLanguageName(const char* entry) {
+  if (entry == nullptr) return nullptr;
+  return EntryLanguageName(entry, std::strlen(entry));
+}
+
+// Adds the language of the entry in the first length bytes of entry; false
+// when the list ends (English) or names is full.
+static bool AddLanguage(const char* entry, size_t length, const char** names, int max,
+                        int* count) {
+  const char* name = EntryLanguageName(entry, length);
   if (name == nullptr) return true;
   if (std::strcmp(name, "english") == 0) return false;
   for (int i = 0; i < *count; i++)
@@ -52,15 +63,10 @@
   int count = 0;
   const char* list = std::getenv("LANGUAGE");
   if (list != nullptr && list[0] != '\0') {
-    char entry[64];
     for (const char* p = list; *p != '\0';) {
+      // The entry is read in place, so its length does not matter.
       size_t n = std::strcspn(p, ":");
-      bool fits = n < sizeof entry;
-      if (fits) {
-        std::memcpy(entry, p, n);
-        entry[n] = '\0';
-      }
-      if (fits && !AddLanguage(entry, names, max, &count)) return count;
+      if (!AddLanguage(p, n, names, max, &count)) return count;
       p += n;
       if (*p == ':') p++;
     }
@@ -70,7 +76,7 @@
   for (const char* variable : variables) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
-    AddLanguage(value, names, max, &count);
+    AddLanguage(value, std::strlen(value), names, max, &count);
     break;
   }
   return count;
